The tests for measured menu width do not show which labels may widen the menu. A wide label that is invisible, or that belongs to the other context, could stretch the menu without being noticed. Cover a menu opened on an item and on empty space, where the widest label is not offered. A disabled entry that is shown must still count towards the width.

The present `width()` test hands a ready list of `labelWidths` straight to `contextMenuWidth`, so it covers the arithmetic but not the choice of labels that go into the list. The neighbouring `choosingReportsEnabledEntriesOnly()` does go through `planContextMenu`, but it passes a fixed width of 220.0, which makes the measured labels irrelevant. Neither of these tests would notice if a label that is not offered widened the menu. Whether another test pins this down depends on which label is widest in its menu, and that still has to be checked.

`planContextMenu` skips an entry that is invisible or whose target does not fit, and only then measures its label. The program is therefore right as it stands, and what is missing is a check that keeps it so. A slip here is easy to imagine: if the measuring moved ahead of the filter, the list of entries would still be correct and the menu would merely be too wide.

I want a menu of its own for this instead of more rows in `width_data()`, because those rows hold bare numbers and know nothing of visibility or target. Changing the labels in `fullMenu()` would also disturb tests that use it for other purposes. Three entries are enough. "Neuer Ordner" is for empty space only, "Ordner ganz entfernen" is for items only and disabled, and "Interne Diagnose anzeigen" is invisible and the widest of the three. The same menu is planned once with an item and once without.

With 10 pixels per character and 44 added, the labels would give 164, 254 and 294 in that order. On an item the expected width is 254, and on empty space it is 164. If the invisible label were measured, both rows would get 294. If only the target were ignored, the empty-space row would get 254 instead of 164. All these values lie strictly between the limits of 140 and 320, and that matters: a label long enough to reach 320 would be cut, and two different mistakes could then produce the same number. No fixed width is passed, since it would replace the measured one.

The disabled entry deserves its place because it is the widest one offered on an item. A disabled entry is shown greyed, so its label needs room like any other. If it were left out of the measurement, the item row would have no label left to measure and would not reach 254. The test should pin down exactly these two widths and leave the order of entries and the reporting of choices to other tests. It needs two more private slots, one for the data and one for the check, and the program itself stays as it is.

@@ -85,6 +85,8 @@
     void nothingToOfferShowsNoMenu();
     void width_data();
     void width();
+    void widthCountsOfferedEntriesOnly_data();
+    void widthCountsOfferedEntriesOnly();
     void choosingReportsEnabledEntriesOnly();
     void pointer();
 };
@@ -152,6 +154,36 @@
     QCOMPARE(contextMenuWidth(labelWidths, fixed < 0 ? std::nullopt : std::optional(fixed)), expected);
 }
 
+void TestSuperContextMenu::widthCountsOfferedEntriesOnly_data() {
+    QTest::addColumn<bool>("onItem");
+    QTest::addColumn<qreal>("expected");
+    // The disabled entry is shown, so its label needs room: 21 × 10 + 44.
+    QTest::newRow("on an item") << true << 254.0;
+    QTest::newRow("on empty space") << false << 164.0; // 12 × 10 + 44
+}
+
+void TestSuperContextMenu::widthCountsOfferedEntriesOnly() {
+    QFETCH(bool, onItem);
+    QFETCH(qreal, expected);
+    FolderMenu menu;
+    // The widest label is never offered; measured by mistake, it would give 25 × 10 + 44 = 294,
+    // which is still below the upper limit.
+    menu.actions = {
+        {.value = FolderAction::newFolder,
+         .target = ContextMenuTarget::noItemOnly,
+         .label = QStringLiteral("Neuer Ordner")},
+        {.value = FolderAction::remove,
+         .target = ContextMenuTarget::itemOnly,
+         .label = QStringLiteral("Ordner ganz entfernen"),
+         .isEnabled = false},
+        {.value = FolderAction::hidden,
+         .label = QStringLiteral("Interne Diagnose anzeigen"),
+         .isVisible = false},
+    };
+    const auto item = onItem ? std::optional(QStringLiteral("Akten")) : std::nullopt;
+    QCOMPARE(planContextMenu(menu, item, measure).width, expected);
+}
+
 void TestSuperContextMenu::choosingReportsEnabledEntriesOnly() {
     FolderMenu menu = fullMenu();
     const std::optional<QString> item = QStringLiteral("Akten");
